The chest popup's summary has room for twelve rewards, and when a chest or an offer gives more, the rest are left out without a word. The player closes the popup believing that the list was complete. Let the player go forward and back through the whole list inside the summary, see which part of it is showing, and see how many rewards still follow. A tap elsewhere on the popup must still go to the session as it does today, and a summary of twelve rewards or fewer must look and read as it does now. Each new popup's summary starts at its beginning.

The summary draws a fixed set of rows. `kSummaryLines` is 12, and `Refresh` walks `lines_` and asks for each row `i` whether `i < p->rewardsList.size()`. A row beyond the list is hidden, but a reward beyond the rows has no counterpart in that loop at all. The comment on the constant even says that a longer list shows its first twelve. Nothing else on the popup makes up for it, because `remaining_` is set to an empty string as soon as `showingSummary` is true.

Take a list of 17 rewards. Under the present lines, rows 0 to 11 show rewards 0 to 11, rewards 12 to 16 appear nowhere, the text under the hint is blank, and the hint says "Tap to close". The summary is the one place where the player reviews everything at once, so an incomplete list there is worse than an awkward one.

The rows cannot simply grow in number. The last one is centred at y 458 in a panel 520 high, and each row is 30 high, so it ends at 473 and leaves 47 pixels. One more row at the pitch of 34 would still fit, but 17 would not. A second column would halve the width for texts such as "4 x Tank cards" and would only move the limit to 24. Pages of twelve keep the rows exactly where they are and have no upper limit.

The toolkit also has a `ScrollView`, and I consider it. It would put a drag-handling element between the rows and the full-screen button, and I would have to check how a plain tap inside it reaches that button. A half-visible row at the edge is also a weaker sign of more content than a page number. Paging needs only buttons, texts and visibility, which this popup already uses.

The next question is what turns the page. Letting the popup's own tap do it would fit "Tap for the next reward", but it would change what a tap means during the summary. The view's contract is that a tap on the popup goes to `chestPopups.Tap()`, and code that clicks the popup to close a long summary probably relies on that. I therefore give the summary two arrow buttons of its own. Events go to the nearest element that handles them, so an arrow takes its own tap and the subscription on `root` stays as it is.

The current page has to live somewhere between frames, and the view has no member for it. It belongs to the summary anyway, so I make the panel a small file-local element, `SummaryPanel`, derived from `ui::Element`. `summary_` keeps its type and simply points to one. The panel builds its title and pager, holds the page, and owns the two subscriptions. Because the subscriptions are members of the derived class, they are destroyed before the child buttons that the base class owns.

The view continues to own the rows. `lines_` and `linePictures_` still grow in step, and the loop still fills them. The only difference is that row `i` now stands for reward `FirstShown() + i`. On the first page `FirstShown()` is 0, so every index there is the one used today, including the lookup through `rewardsList` into `boxDrop`.

The page must start over for each popup. Resetting it whenever the summary is hidden looks simpler, but `Refresh` returns early when there is no popup, so that rule would depend on which frames happen to run. The coins already solve the same problem with `popups.opened`, the count that tells one popup from the next. `Follow` compares that count with the one it last saw and goes back to page 0 when they differ.

`Follow` has to run before the text under the hint is written, because that text depends on the page. I turn the single conditional expression into two branches. While the summary shows, the text is the number of rewards after this page, followed by " more", or blank when there are none. In the other branch the condition and the subtraction are the present ones, so 5 cards at step 2 still read "3 more", and a count of zero still reads "0 more" there.

With the 17 rewards, the new lines give `Pages()` = (17 + 11) / 12 = 2. The first page shows rewards 0 to 11, the pager reads "1 / 2", and the text under the hint is "5 more". After one tap on the forward arrow and the next `Refresh`, rows 0 to 4 show rewards 12 to 16, the other seven rows are hidden, the pager reads "2 / 2", and the count is blank.

With exactly 12 rewards, `Pages()` is (12 + 11) / 12 = 1, so the pager is hidden, `RewardsAfter()` is 0, and the summary looks as it does now. At 13 rewards there are two pages, and the second holds one row. An empty list gives one page rather than none, which also keeps the upper bound passed to `std::clamp` from falling below its lower bound.

The ends of the list need some care. If the forward arrow disappeared on the last page, a quick second tap in the same spot would land on the full-screen button and go to the session as a closing tap. Both arrows therefore stay in place while there is more than one page. At an end the arrow turns grey, and `Turn` clamps, so the tap is taken and has no effect. I leave them interactable, so that they certainly go on taking the tap. The clamp also covers several taps arriving between two frames.

The pager fits into the strip under the rows. It is 34 high and centred 24 above the bottom edge, so it spans y 479 to 513, between the last row's end at 473 and the panel's edge at 520. It is active only when there is a second page. The hint "Tap to close" remains true, since a tap outside the arrows still goes to the session.

A test should feed a popup with 17 rewards and check the rows, the page text and the count on both pages, then go back and find the first page again. It should press each arrow at its end and see the popup stay open, and click the popup itself on page one and see the tap reach the session as before. Lists of 12 and 13 pin the boundary. A second long popup after one left on page two must begin at "1 / 2".

@@ -3,11 +3,14 @@
  * on the canvas root when there is no such layer. The constructors build the elements once and
  * leave them hidden; after that, Refresh copies the session's state into texts, sprites and
  * visibility. Taps go the other way: the whole chest popup is one button that forwards to
- * `chestPopups.Tap()`, and GET presses the guide's scene button, so what follows a tap is decided
- * in the session and seen at the next Refresh. Two free functions put a reward into words and a
- * picture, for the single reward and for the summary alike.
+ * `chestPopups.Tap()`, and GET presses the guide's scene button, so what follows such a tap is
+ * decided in the session and seen at the next Refresh. The exception is the pair of arrows under a
+ * long summary: they turn its pages here, and the session does not hear of them. Two free functions
+ * put a reward into words and a picture, for the single reward and for the summary alike.
  */
 #include "frontend/meta/chest_popup.h"
+
+#include <algorithm>
 
 #include "frontend/meta/meta_pictures.h"
 #include "frontend/meta/ui_meta_controller.h"
@@ -20,9 +23,14 @@
 using namespace widgets;
 
 namespace {
-// The last of the twelve rows sits at y 84 + 34 * 11 = 458 in a panel 520 high. Refresh walks the
-// rows, not the rewards, so a longer list shows its first twelve.
+// The last of the twelve rows sits at y 84 + 34 * 11 = 458 in a panel 520 high. A longer list is
+// shown in pages of twelve.
 constexpr int kSummaryLines = 12;
+
+// The pager lies under the rows: the last row ends at y 473, and the pager, centred 24 above the
+// panel's bottom edge, covers y 479 to 513.
+constexpr float kPagerY = -24;
+constexpr float kPagerHeight = 34;
 
 // The type is tested first because the cast to HeroCard holds only for a resource of the cards
 // type.
@@ -30,6 +38,71 @@
     return r.ResourceType() == qb::ResourceType::cards &&
            static_cast<const qb::HeroCard&>(r).cardType == qb::CardType::newHero;
 }
+
+// The summary's panel: its title, the page it stands at, and the pager that turns the pages of a
+// list longer than the rows. The rows themselves are added and filled by the view.
+//
+// Element names: SummaryPager (shown only with more than one page) with SummaryBack, SummaryNext
+// and SummaryPage ("1 / 2").
+class SummaryPanel : public ui::Element {
+public:
+    SummaryPanel() {
+        color = kPanel;
+        cornerRadius = 20;
+        auto* title = AddText(this, "SummaryTitle", 28, kGold, true);
+        title->Place(0.5f, 0, 380, 44, 0, 36);
+        title->text = "You got";
+
+        pager_ = Add<ui::Element>("SummaryPager");
+        pager_->Place(0.5f, 1, 400, kPagerHeight, 0, kPagerY);
+        back_ = AddButton(pager_, "SummaryBack", "<", kGreen);
+        back_->Place(0, 0.5f, 130, kPagerHeight, 65);
+        next_ = AddButton(pager_, "SummaryNext", ">", kGreen);
+        next_->Place(1, 0.5f, 130, kPagerHeight, -65);
+        pageText_ = AddText(pager_, "SummaryPage", 18, kMuted);
+        pageText_->Place(0.5f, 0.5f, 130, kPagerHeight);
+        pager_->SetActive(false);
+        backTap_ = back_->onClick.Subscribe([this] { Turn(-1); });
+        nextTap_ = next_->onClick.Subscribe([this] { Turn(1); });
+    }
+
+    // Once a frame while the summary shows. `popup` is the popup's count: a new one starts at the
+    // first page again.
+    void Follow(int popup, int rewards) {
+        if (popup_ != popup) {
+            popup_ = popup;
+            page_ = 0;
+        }
+        rewards_ = rewards;
+        // Keeps the page inside the list.
+        Turn(0);
+        pager_->SetActive(Pages() > 1);
+        pageText_->text = std::to_string(page_ + 1) + " / " + std::to_string(Pages());
+        // An arrow at its end of the list only turns grey. Hidden, it would let a tap too many
+        // through to the full-screen button, which closes the popup.
+        back_->color = page_ > 0 ? kGreen : kGrey;
+        next_->color = page_ + 1 < Pages() ? kGreen : kGrey;
+    }
+
+    // The index in the rewards list of the page's first row.
+    int FirstShown() const { return page_ * kSummaryLines; }
+    // How many rewards stand on the pages after this one.
+    int RewardsAfter() const { return std::max(0, rewards_ - FirstShown() - kSummaryLines); }
+
+private:
+    // Rounded up; an empty list still has its one page.
+    int Pages() const { return std::max(1, (rewards_ + kSummaryLines - 1) / kSummaryLines); }
+    // The rows and the pager follow at the next Refresh.
+    void Turn(int step) { page_ = std::clamp(page_ + step, 0, Pages() - 1); }
+
+    ui::Element* pager_ = nullptr;
+    ui::Button *back_ = nullptr, *next_ = nullptr;
+    ui::Text* pageText_ = nullptr;
+    int popup_ = -1;  // counted by ChestPopups::opened
+    int rewards_ = 0;
+    int page_ = 0;
+    engine::Subscription backTap_, nextTap_;
+};
 }  // namespace
 
 // What `Type()` means depends on the resource type: a currency's number for a currency, the
@@ -99,13 +172,9 @@
     rewardNew_->cornerRadius = 12;
     rewardNew_->text = "NEW";
 
-    summary_ = root->Add<ui::Element>("ChestSummary");
+    // Always a SummaryPanel: Refresh casts it back to reach its pages.
+    summary_ = root->Add<SummaryPanel>("ChestSummary");
     summary_->Place(0.5f, 0.5f, 420, 520);
-    summary_->color = kPanel;
-    summary_->cornerRadius = 20;
-    auto* title = AddText(summary_, "SummaryTitle", 28, kGold, true);
-    title->Place(0.5f, 0, 380, 44, 0, 36);
-    title->text = "You got";
     for (int i = 0; i < kSummaryLines; ++i) {
         const float y = 84 + 34 * float(i);
         auto* picture = summary_->Add<ui::Image>("SummaryPicture" + std::to_string(i));
@@ -119,6 +188,7 @@
         lines_.push_back(line);
     }
     root->SetActive(false);
+    // The summary's arrows are buttons of their own and take their taps before this one.
     tap_ = root->onClick.Subscribe([this] { session_.chestPopups.Tap(); });
     // Swipes stay off by themselves while an element of the popup layer is shown.
 }
@@ -126,7 +196,8 @@
 ChestPopupView::~ChestPopupView() = default;
 
 // The clock runs before `current()` is read, so the frame draws the state after this tick. With no
-// popup, or before the meta scene has loaded, the view hides itself and leaves the rest untouched.
+// popup, or before the meta scene has loaded, the view hides itself and leaves the rest untouched;
+// the summary's page is therefore reset by the popup's count and not by the hiding.
 void ChestPopupView::Refresh(float dt) {
     auto& popups = session_.chestPopups;
     // Popups show only while the meta scene holds the profile.
@@ -151,10 +222,18 @@
     hint_->text = closedChest         ? "Tap to open"
                   : p->showingSummary ? "Tap to close"
                                       : "Tap for the next reward";
-    // With 5 cards and the current step at 2 this reads "3 more".
-    remaining_->text = p->opened && !p->isOffer && !p->showingSummary
-                           ? std::to_string(p->cards - p->currentStep) + " more"
-                           : std::string();
+    auto& summary = *static_cast<SummaryPanel*>(summary_);
+    std::string more;
+    if (p->showingSummary) {
+        // The page is settled here, before the count and the rows below are read from it. With 17
+        // rewards the first page reads "5 more" and the last one nothing.
+        summary.Follow(popups.opened, int(p->rewardsList.size()));
+        if (summary.RewardsAfter() > 0) more = std::to_string(summary.RewardsAfter()) + " more";
+    } else if (p->opened && !p->isOffer) {
+        // With 5 cards and the current step at 2 this reads "3 more".
+        more = std::to_string(p->cards - p->currentStep) + " more";
+    }
+    remaining_->text = more;
     // A negative `shownEntry` means that no reward is out yet; the test also keeps it from being
     // used as an index below.
     const bool showReward = p->shownEntry >= 0 && !p->showingSummary;
@@ -180,15 +259,17 @@
             }
         }
     }
-    summary_->SetActive(p->showingSummary);
+    summary.SetActive(p->showingSummary);
     if (p->showingSummary)
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const bool used = i < p->rewardsList.size();
+            // Row `i` of this page; on the first page it is reward `i` itself.
+            const size_t index = size_t(summary.FirstShown()) + i;
+            const bool used = index < p->rewardsList.size();
             lines_[i]->SetActive(used);
             linePictures_[i]->SetActive(used);
             if (!used) continue;
             // `rewardsList` holds indexes into `boxDrop`, not the rewards themselves.
-            const auto& item = *p->boxDrop[size_t(p->rewardsList[i].entry)];
+            const auto& item = *p->boxDrop[size_t(p->rewardsList[index].entry)];
             lines_[i]->text = DescribeReward(item, chests);
             linePictures_[i]->sprite = RewardPicture(item, session_);
         }
